The uploader plug-in tests in tst_UploadJob can pass without checking what they claim. In uploaderFailures, the check that a late success is ignored can run before the scripted plug-in has given that answer. In secondRequestJoinsTheUpload, one add-on event is taken as proof of a single upload, although a second event could still follow. Between tests, the scripted uploader keeps its last request and cancel count, and its script may still be running. These tests should judge only after the script has finished, confirm that the plug-in was asked once, and hand nothing on to the next test.

The scripted uploader answers from another thread. uploadData stores the data map, then starts a detached std::thread that runs the test's script with the road's callbacks. Nothing records whether that thread has finished. A test therefore learns that the road has reported an outcome, but it has no means of learning that the plug-in has made its last callback. Two tests depend on that second fact.

The first is uploaderFailures. It checks the outcome, then that the upload path is empty and the attachment is no longer uploading, then polls the list until it is empty, and finally checks that there are no add-on events. The comment says the empty upload path shows that the late success was ignored. That holds only if the late success has arrived by then, and nothing in the present order of checks guarantees it.

A concrete order shows the gap. The script reports its failure, and the main thread wakes and delivers an outcome with failed at 1 and done at 0. The script's thread has not yet made the late call. The upload path is empty because nothing has tried to fill it, so the check passes. If the road did accept a late success, the path would change afterwards, when nobody looks at it any more. The test would stay green with exactly the fault it is meant to catch.

The second is secondRequestJoinsTheUpload. It polls with QTRY_COMPARE until m_events.events.size() is 1 and treats that as evidence that the file went up once. A poll stops at the first match. If the second request started an upload of its own, the size could pass through 1 on its way to 2, and the poll could accept it at 1. The number of events is also indirect evidence; the number of calls to uploadData is what the test really wants to know.

State passed between tests is the third part of the problem. init says it clears what the shared plug-ins kept, yet on the uploader it resets only answer and canSpecify. The request map and the cancels count survive. If one test leaves cancels at 2, the next starts at 2, and a check on request could be satisfied by the previous test's data. A script that is still running when a test ends early can also go on calling back while cleanup stops the rig, or after it.

I want the uploader itself to know how many scripts are unfinished. An atomic counter fits, because the script's thread lowers it while the main thread reads it. It has to rise before the thread starts, since otherwise a test could read 0 between the call to uploadData and the first moment of the script. It falls only after the script returns, so a reading of 0 means that every callback has been made.

The thread deliberately works on its own copies and does not touch the uploader, and I want to keep that property. A plain atomic member would break it, because the thread would need the object in order to count itself out. Holding the counter through a shared_ptr, and giving the thread its own copy of that pointer, keeps the counter alive for as long as either side needs it. The comment above uploadData should mention this third copy.

Keeping the std::thread and joining it would be the obvious alternative. I avoid it because a join blocks the main thread, and I would have to check first that no callback of the road waits for that thread. QTest::qWaitFor runs the event loop while it waits, so it is safe in both cases. A fixed sleep would be worse still: it slows every run and only makes the wrong order less likely. qWaitFor also returns at once when its condition already holds, so tests that never use the uploader pay nothing.

A finished script is not quite the end of the story. A callback made on another thread probably reaches the road as a queued event, so it may have been made but not yet delivered. After waiting for the script, the tests should therefore call QCoreApplication::processEvents() once before they judge. Events that were queued before the counter fell are then handled ahead of the final checks.

With that in place, uploaderFailures keeps its existing checks and repeats the important ones after the late answer. For the order I described, the test now waits until running is 0, delivers the queued call, and looks again. A road that ignores the late success still shows failed at 1, done at 0, the same message and an empty path. A road that accepts it shows a path that is no longer empty, and the test fails. The uploader's own count should be 1 here as well, since one request was made.

For the joined upload, a count of calls to uploadData gives a direct answer. If the requests join, uploads is 1. If they do not, uploads is 2 by the time the second outcome arrives, whatever the event list holds at that moment. I keep the poll for the event, because it may come after the outcome. Once the list is empty and the script has ended, I compare the size with 1 again without polling, so a second event that has been delivered by then is noticed.

That test has one more weakness, which waiting in cleanup would make worse. The first request's callback captures the local counter first by reference. If a check fails and the function returns early, the callback could run later and write to a variable that no longer exists. Since cleanup may now run the event loop while a script finishes, I let the callback share ownership of the counter. The expected value remains 1.

In cleanup the order matters. QVERIFY returns from the function when it fails, so checking the wait before stopping the rig would leave the rig running after a script that never ends. I store the result, stop the rig, and only then report it. In init, a single reset on the uploader replaces the two assignments, and it covers request, canSpecify, answer, cancels and uploads. It leaves the counter of running scripts alone, because a thread may still have to lower it, and setting it to 0 early would push it to -1.

None of this asks new behaviour of the upload road. The repeated checks expect what the tests already state: a late answer is not heard, a failed upload posts no event, and a second request joins the first. What changes is when those statements are tested and how directly. The one thing outside this code that I rely on is that the road hands a plain file to the plug-in in a single call, and the single event that the joined test expects already points to that.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 
 // Uploading attachments: to a blog through its XML-RPC media call, to an
@@ -55,6 +56,28 @@
     std::function<void(Callbacks)> answer;
     // Counts calls to cancel.
     int cancels = 0;
+    // Counts calls to uploadData.
+    int uploads = 0;
+    // How many scripts have not returned yet. The threads share it, so a script that outlives its
+    // test still counts itself out without touching this object.
+    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+
+    // Forgets the script of the previous test and what its uploads left here. running stays as it
+    // is, because a thread may still have to lower it.
+    void reset()
+    {
+        request.clear();
+        canSpecify = false;
+        answer = {};
+        cancels = 0;
+        uploads = 0;
+    }
+    // Runs the event loop until every started script has returned, and so has made its last
+    // callback; returns at once when none is running. False when one does not end in time.
+    bool waitForScripts() const
+    {
+        return QTest::qWaitFor([this] { return running->load() == 0; });
+    }
 
     QString uploaderKey() const override { return QStringLiteral("Scripted"); }
     QString uploaderDescription() const override { return {}; }
@@ -65,13 +88,20 @@
     }
     // The data is stored first so it can be checked even if the script fails. The script runs on a
     // detached std::thread, so every callback reaches the road from a thread other than the one
-    // that called uploadData. The lambda captures its own copies of the script and callbacks
-    // rather than touching this object.
+    // that called uploadData. The lambda captures its own copies of the script, the callbacks and
+    // the pointer to the running count rather than touching this object.
     void uploadData(const QVariantMap& data, Callbacks callbacks) override
     {
         request = data;
-        if (answer)
-            std::thread([answer = answer, callbacks] { answer(callbacks); }).detach();
+        ++uploads;
+        if (!answer)
+            return;
+        // Counted before the thread starts, so waitForScripts cannot miss it.
+        ++*running;
+        std::thread([answer = answer, running = running, callbacks] {
+            answer(callbacks);
+            --*running;
+        }).detach();
     }
     void cancel() override { ++cancels; }
 };
@@ -204,8 +234,7 @@
 {
     m_events.events.clear();
     m_console.text.clear();
-    m_uploader.answer = {};
-    m_uploader.canSpecify = false;
+    m_uploader.reset();
     QVERIFY(m_rig.start(this));
     // Each rig is new, so the list's retry interval is set again for every test.
     m_rig.list->setRetryInterval(20);
@@ -213,7 +242,11 @@
 
 void tst_UploadJob::cleanup()
 {
+    // The script of a test that failed early may still be running, and its callbacks must not
+    // reach the next test. The rig is stopped before a script that does not end is reported.
+    const bool scriptsEnded = m_uploader.waitForScripts();
     m_rig.stop();
+    QVERIFY2(scriptsEnded, "A script of the uploader plug-in is still running.");
 }
 
 QString tst_UploadJob::makeFile(const QString& name, int size)
@@ -406,10 +439,20 @@
     QCOMPARE(outcome->failed, 1);
     QCOMPARE(outcome->done, 0);
     QCOMPARE(outcome->message, message);
+    QVERIFY(attachment->uploadPath().isEmpty());
+    QVERIFY(!attachment->isUploading());
+    QTRY_COMPARE(m_rig.list->count(), 0);
+    // The outcome can arrive before the script gives its late answer, so the same things are
+    // checked again once that answer has been given and delivered.
+    QVERIFY(m_uploader.waitForScripts());
+    QCoreApplication::processEvents();
     // The late success carries a url, so an empty upload path shows it was ignored.
     QVERIFY(attachment->uploadPath().isEmpty());
     QVERIFY(!attachment->isUploading());
-    QTRY_COMPARE(m_rig.list->count(), 0);
+    QCOMPARE(outcome->failed, 1);
+    QCOMPARE(outcome->done, 0);
+    QCOMPARE(outcome->message, message);
+    QCOMPARE(m_uploader.uploads, 1);
     // A failed upload posts no add-on event.
     QVERIFY(m_events.events.isEmpty());
 }
@@ -769,16 +812,28 @@
     };
     AttachmentPtr attachment = plainAttachment(makeFile("p.jpg", 10));
     attachment->setAccountID(QStringLiteral("Scripted"));
-    int first = 0;
+    // Shared with the callback, which may still run in cleanup when a check below fails.
+    const auto first = std::make_shared<int>(0);
     // Started without waiting; the done callback only counts, and the empty last argument is
     // passed to upload as given.
-    m_rig.road->upload(attachment, [&] { ++first; }, {});
+    m_rig.road->upload(attachment, [first] { ++*first; }, {});
     const auto second = upload(attachment);
     // The second request finishes as done, and the first request's callback has run exactly once.
     QCOMPARE(second->done, 1);
-    QCOMPARE(first, 1);
-    // A single event shows the file went up once.
+    QCOMPARE(*first, 1);
+    // The plug-in was asked once for both requests.
+    QCOMPARE(m_uploader.uploads, 1);
     QTRY_COMPARE(m_events.events.size(), 1);
+    QTRY_COMPARE(m_rig.list->count(), 0);
+    // The poll above stops at the first event. With the script ended and its callbacks delivered,
+    // the counts are compared again: still one upload, one event and one call of each callback.
+    QVERIFY(m_uploader.waitForScripts());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_uploader.uploads, 1);
+    QCOMPARE(m_events.events.size(), 1);
+    QCOMPARE(*first, 1);
+    QCOMPARE(second->done, 1);
+    QCOMPARE(second->failed, 0);
 }
 
 void tst_UploadJob::publishingRoadUploadsThroughIt()
